The dates fuzz target runs `ServerClockOffset` but ignores its result, so a wrong offset would pass unnoticed. It also reads generated seconds back only from the library's own date text and from the server's full "days,seconds" pair. Dashes, year-first dates, month abbreviations, a 24-hour time, a time alone, a day count alone and seconds alone are documented, yet no generated second is checked in them. Check the offset's value, or its overflow, for text that reads as a date, and check generated seconds in these forms, so that a misreading ends the run.

The weakest spot is in `CheckText`. It wraps `ServerClockOffset` in `FaultOf` and drops both the fault number and the offset, and the comment there says so. The only thing this can catch is a crash or an exception that is not a `RuntimeError`. If the function returned nothing for every text, or had the sign reversed, the target would still pass.

`CheckSecond` has a related gap. It knows exactly which second it generated, which is the best position a fuzz target can be in, but it uses that knowledge on few spellings. At its end it sends the day count and the seconds together and compares the result with `when`. `ReadServerDate` is documented to accept a day count alone and seconds alone as well, and `ParseDateTime` is documented to accept many more spellings than the library writes itself.

For the offset there is a simple expected value. `ServerClockOffset` is declared to read what `ParseDateTime` reads and to give the seconds by which the server's clock is ahead of the machine's. So whenever `ParseDateTime` has already produced a date for the same text and the same clock, the offset has to be `(date - machine.now).count()`. It is also documented to throw `Overflow` beyond 32 bits. I compute the difference in 64 bits and let `std::in_range` decide which of the two outcomes to require. That needs `<utility>`, and it avoids writing out the limits by hand.

Take a text that reads as a date 60 seconds after the machine's clock. Under the present lines any result passes: 60, -60 or nothing at all. Under the new lines `ahead` is 60, `fault` has to be 0 and `offset` has to hold 60. For a text that reads as a date a century away, `ahead` does not fit into 32 bits, so the only accepted outcome is the number of `Fault::Overflow`. Text that `ParseDateTime` rejects keeps the old treatment, because `ServerClockOffset` reads a little more than `ParseDateTime` does and I have no independent answer for that text. The comment has to say this instead of claiming that the result is never checked.

For the date forms I build the strings from the parts of the generated second and not from random bytes. Random bytes rarely spell a valid month abbreviation followed by a day, a year and a time. Even when they do, the existing round trip in `CheckText` only shows that the parsed date is stable, not that it is the right one. A parser that swapped day and month in a dashed date would survive that check, whereas a comparison with `when` catches it.

The year needs some care, since dates start in the year 100. `IntegerText` would write that year with three digits, and a year-first date is recognised by its four digits. I therefore take the year from `DateOnlyText`, which always writes four, so the year 100 appears as "0100". Month and day go in without a leading zero in most forms, because the library's own text always pads them and so never tests the short spelling. The form with "T" keeps two digits, as that notation usually does. A time alone takes its date from the reference argument, so passing `when` as the reference has to give `when` back.

The server's counts are checked in three ways instead of one. For a second that lies ten seconds before the day the server counts from, the present lines send only "-1,86390" and compare it with `when`. The new lines also send "-1", which has to give midnight of that same day, `when - ofDay`. They send ",86390" too, which has to give ten seconds before midnight on the day of `machine.now`. Flooring keeps the seconds non-negative and below 86,400, so none of these texts counts as late.

I considered comparing the result of `ServerTextCheck::Dates` with `ReadServerDate` line by line. How it treats empty lines and dates out of range would still have to be checked first, so a requirement there would rest on a guess. I leave that out and stay with expectations that the declarations state.

The target is itself the test, so what matters is that each requirement names its own failure. I also pass the comma and fraction form to the offset check, since it is the one documented extension with a known answer. Most generated seconds lie far from the clock and will probably exercise the overflow branch, while dates within roughly 68 years of it exercise the exact value.

@@ -7,18 +7,34 @@
 #include <halvekutils/core/ServerTextCheck.h>
 #include <halvekutils/text/ServerDates.h>
 
+#include <utility>
+
 using namespace halvek;
 
 namespace {
+
+/// The offset of a text that stands for a date is the time from the machine's clock to that date.
+void CheckOffset(const std::u16string& text, DateTime date, TestMachine& machine) {
+    const std::int64_t ahead = (date - machine.now).count();
+    std::optional<std::int32_t> offset;
+    const std::int32_t fault = FaultOf([&] { offset = ServerClockOffset(text, machine); });
+    if (std::in_range<std::int32_t>(ahead)) {
+        Require(fault == 0 && offset == ahead, "the offset leads from the clock to the date");
+    } else {
+        Require(fault == static_cast<std::int32_t>(Fault::Overflow), "a far offset overflows");
+    }
+}
 
 void CheckText(const std::u16string& text, TestMachine& machine) {
     if (const auto date = ParseDateTime(text, machine.now)) {
         // A parsed date is written out and parsed again with itself as the reference time, and
         // must come back unchanged.
         Require(ParseDateTime(DateTimeText(*date), *date) == date, "a date's text reads back");
+        CheckOffset(text, *date, machine);
+    } else {
+        // ServerClockOffset reads a little more than ParseDateTime, so its result is not checked.
+        FaultOf([&] { ServerClockOffset(text, machine); });
     }
-    // The offset's result is not checked; the call is only run through FaultOf.
-    FaultOf([&] { ServerClockOffset(text, machine); });
     const auto sent = ReadServerDate(text, machine);
     // A server date is a day count, a comma, then seconds. The text counts as late when the number
     // after the first comma is at least 86,400, and only then may ReadServerDate give nothing.
@@ -33,6 +49,31 @@
     Require(converted.empty() || Val(converted) <= 12, "no month above 12");
 }
 
+/// Reads a second from forms that ParseDateTime knows but DateTimeText does not write.
+void CheckForms(DateTime when, TestMachine& machine) {
+    const auto two = [](int number) { return (number < 10 ? u"0" : u"") + IntegerText(number); };
+    const DateParts parts = PartsOf(when);
+    const std::u16string written = DateOnlyText(when);  // "mm/dd/yyyy"
+    const std::u16string year = written.substr(6);
+    const std::u16string month = IntegerText(parts.month);
+    const std::u16string day = IntegerText(parts.day);
+    const std::u16string name =
+        std::u16string(u"JanFebMarAprMayJunJulAugSepOctNovDec").substr(3 * parts.month - 3, 3);
+    const std::u16string time =
+        two(parts.hour) + u':' + two(parts.minute) + u':' + two(parts.second);
+    for (const std::u16string& date :
+         {month + u'-' + day + u'-' + year, year + u'/' + month + u'/' + day,
+          name + u' ' + day + u", " + year, day + u'-' + name + u'-' + year}) {
+        Require(ParseDateTime(date + u' ' + time, machine.now) == when, "other forms read back");
+    }
+    const std::u16string yearFirst =
+        year + u'-' + written.substr(0, 2) + u'-' + written.substr(3, 2);
+    Require(ParseDateTime(yearFirst + u'T' + time, machine.now) == when, "a T precedes the time");
+    Require(ParseDateTime(time, when) == when, "a time alone belongs to the reference date");
+    // Only ServerClockOffset reads a comma before the time and a fraction after it.
+    CheckOffset(written + u", " + time + u".75", when, machine);
+}
+
 /// Writes and reads a second between the first and the last date in every form that it has.
 void CheckSecond(DateTime when, TestMachine& machine) {
     using namespace std::chrono;
@@ -44,6 +85,8 @@
             "the parts of a date make it");
     const std::u16string day = DateOnlyText(when);
     Require(DateOfDigits(DigitsOfDate(day), machine) == day, "a day's digits read back");
+    CheckOffset(text, when, machine);
+    CheckForms(when, machine);
 
     // The server counts whole days and leftover seconds from the day fixed here. 90,000 seconds
     // past it is sent as "1,3600".
@@ -51,9 +94,13 @@
     // floor, rather than truncation, keeps the seconds part non-negative: -10 seconds gives
     // "-1,86390".
     const auto days = floor<std::chrono::days>(past);
-    const std::u16string sent =
-        IntegerText(days.count()) + u',' + IntegerText((past - days).count());
-    Require(ReadServerDate(sent, machine) == when, "the server's counts give the date");
+    const seconds ofDay = past - days;
+    const std::u16string count = IntegerText(days.count());
+    const std::u16string time = u',' + IntegerText(ofDay.count());
+    Require(ReadServerDate(count + time, machine) == when, "the server's counts give the date");
+    Require(ReadServerDate(count, machine) == when - ofDay, "a day count alone gives midnight");
+    Require(ReadServerDate(time, machine) == floor<std::chrono::days>(machine.now) + ofDay,
+            "seconds alone give a time today");
 }
 
 }  // namespace
